A large WebP that compresses very well is decoded in far too few steps. The work is divided by file bytes alone, so a frame of 16 KB or less is decoded in one go: no rows are shown before the end, and a stop request is not heard. A frame that is flat in one part and detailed in another also advances in very uneven jumps. For pictures of a megapixel and more, please make the steps follow the rows that are actually finished. Smaller pictures should keep today's steps, and decoded pixels and error results must stay the same.

The present loop computes one band size before it starts, `std::max(kFewestBandBytes, total / kBands)`, and keeps it to the end. With `kBands` at 48 and `kFewestBandBytes` at 16 * 1024, every frame below 786,432 bytes gets bands of 16,384 bytes. The comment beside the constants claims that a band is a few milliseconds of decoding, but nothing in the calculation looks at how many pixels those bytes describe.

For a photograph, bytes are a fair measure of work. For lossless WebP they are not, and the bound just above the constants already admits it: `kMostPixelsPerByte` is 1024, because such a file can spend no bits at all on a pixel. A flat drawing or a screenshot with large empty areas can therefore put millions of pixels into one 16 KB band.

The consequence follows from the order of the loop. `out.rows` is called only after an update that returns `VP8_STATUS_SUSPENDED` while bytes remain. If the first band already covers the whole frame, the loop returns before it reaches that call. The caller then sees no rows and has no chance to return false, so both purposes of decoding by rows are lost for exactly the files that pack the most pixels into a band.

Take a 4000 × 4000 lossless picture whose frame is 12,000 bytes. Today the band is `max(16384, 250)`, which is 16,384, so `fed` becomes 12,000 at once and there is a single update with no report. With the new pacing the band starts at 250 clamped up to 256. If the rows are evenly packed at about 3 bytes each, a band finishes about 85 rows, and the frame takes 47 updates instead of one.

The simplest remedy would be to lower the 16 KB minimum. That repairs the example above but leaves the second problem: a fixed number of bytes still gives uneven steps when one part of the picture is flat and another is noisy. It would also cut small pictures into many pieces for no benefit. I prefer to adjust the band after each update, using the number of rows that update finished, because the growth of `rows()` between updates already supplies that number.

So I introduce a small `BandPacer`. For a large picture it wants `height / 48` rows from each band, but no fewer than 16, because lossy WebP is coded in macroblocks of 16 rows and asking for less would only produce empty steps. After an update it scales the band by wanted rows over finished rows. It never more than doubles the band at once, so one unusually dense stretch does not cause a huge next step.

The second example shows the scaling. Assume a frame of 960,000 bytes, 4,800 rows high and more than a megapixel. Both the old and the new code begin with a band of 20,000 bytes. If the first band finishes 2,000 rows of flat background, the present code feeds another 20,000 bytes and may jump just as far again. The new code wants 100 rows, so the next band is 20,000 × 100 / 2,000, which is 1,000 bytes. When detail follows and few rows come, the band doubles to 2,000, then 4,000, and so on, back up to 20,000.

An update that finishes no rows needs its own rule, since there is nothing to divide by. This happens at the start, while the decoder is still reading headers and tables, and it can happen in very dense parts. Doubling is right there: small bands would only make the decoder wake up repeatedly without progress, and it probably reads some of its header again each time. The upper limit remains the band size used today, so a dense frame is never fed in larger pieces than now.

The lower limit is 256 bytes. Without one, a very flat stretch could push the band towards a few bytes, and the overhead of the calls would outweigh the decoding. With it, a step can still finish more rows than wanted when the data is extremely compact, and I accept that. A frame in which a few bytes describe everything cannot be divided further by feeding bytes in any case.

Pictures below `kPreviewPixels`, which is 1 << 20 pixels, keep the old schedule unchanged. The program already treats such pictures as decoded in a moment and shown when done, so finer steps would only add calls. A 64 × 48 picture has 3,072 pixels, gets the 16,384-byte band as before, and a small file of that kind still finishes in one update. In the pacer this case is simply `rowsWanted_` staying at zero.

I also let `Incremental` hold the frame's bytes and the count already fed. Once the band varies, the loop has to combine a changing step with the remaining size, and keeping that arithmetic in `feed` means that it exists once and cannot run past the end: it adds the smaller of the band and what remains. The data pointer is the same on every call, as it is today. The bytes belong to the demuxed frame, which the calling function keeps alive longer than the decoder.

The results must not move. `VP8_STATUS_OK` still yields the canvas with `ErrNone`; any status other than suspended, a frame that ends while suspended, or a false return from `out.rows` still yields `invalidPicture()`. The decoder writes into the same external buffer with the same colour layout, so I expect identical pixels whatever the band sizes are. Rows are still reported only when their count grows, and the count is still capped at the picture's height.

What a caller does notice is the number of reports. For a large picture with a compact frame, `out.rows` is called more often than before, and an unevenly packed frame can take somewhat more than 48 updates. The reader helper calls this function for the picture on show, and it probably forwards each report to the program. About 48 steps is what a frame of 786,432 bytes or more is already divided into, so that load should be nothing new, but it is worth checking there.

A test should encode a flat lossless picture of more than a megapixel whose file is under 16 KB but still spans several of the smallest bands, then check that rows are reported before the end, that their counts strictly rise, and that the final image equals the one from Qt's reader. A second case should return false on the first report and expect error 481. A third should use a small picture with a file below 16 KB and confirm that no rows are reported. Exact step counts should not be asserted, because they depend on how the library releases rows.

@@ -1,4 +1,5 @@
 // WebP by rows, through libwebp's incremental decoder fed the frame a band of bytes at a time.
+// A large picture's bands are sized by the rows they turn out to hold, not by bytes alone.
 
 #include "viewer/webp_rows.h"
 
@@ -6,6 +7,8 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/late_library.h"
 #include "viewer/decode_formats.h"
@@ -53,10 +56,17 @@
 // spend no bits at all on a pixel.
 constexpr qint64 kMostPixelsPerByte = 1024;
 
-// A band is a few milliseconds of decoding: the rows show up in about this many steps, and a
-// stop is heard soon.
+// The rows of a large picture show up in about this many steps, and a stop is heard between
+// two of them.
 constexpr std::size_t kBands = 48;
-constexpr std::size_t kFewestBandBytes = 16 * 1024;
+// A full band is this many bytes, or the frame's bytes over kBands where that is more. A small
+// picture is fed in full bands; a large one's bands are never larger.
+constexpr std::size_t kFullBandBytes = 16 * 1024;
+// A large picture's bands are never smaller than this: below it, the calls would cost more than
+// the decoding.
+constexpr std::size_t kLeastBandBytes = 256;
+// Nor is a band meant to finish fewer rows than this, the height of a lossy WebP's macroblocks.
+constexpr int kFewestBandRows = 16;
 
 // The file's first frame, found as Qt's reader finds it; released with the object.
 class FirstFrame {
@@ -88,8 +98,9 @@
 
 class Incremental {
 public:
-    Incremental(const WebpApi& api, WebPDecBuffer* output)
-        : api_(api), decoder_(api.WebPINewDecoder(output)) {}
+    // `frame` is the whole encoded frame; its bytes must outlive the decoder.
+    Incremental(const WebpApi& api, WebPDecBuffer* output, const WebPData& frame)
+        : api_(api), frame_(frame), decoder_(api.WebPINewDecoder(output)) {}
     ~Incremental() {
         if (decoder_) api_.WebPIDelete(decoder_);
     }
@@ -97,9 +108,13 @@
     Incremental& operator=(const Incremental&) = delete;
 
     explicit operator bool() const { return decoder_ != nullptr; }
-    VP8StatusCode update(const uint8_t* data, std::size_t size) {
-        return api_.WebPIUpdate(decoder_, data, size);
-    }
+    // Hands over up to `more` bytes beyond those fed already, and decodes what they allow.
+    VP8StatusCode feed(std::size_t more) {
+        fed_ += std::min(more, frame_.size - fed_);
+        return api_.WebPIUpdate(decoder_, frame_.bytes, fed_);
+    }
+    bool allFed() const { return fed_ == frame_.size; }
+    std::size_t frameBytes() const { return frame_.size; }
     // Rows written so far.
     int rows() const {
         int last = 0;
@@ -108,8 +123,61 @@
 
 private:
     const WebpApi& api_;
+    const WebPData frame_;
     WebPIDecoder* decoder_;
-};
+    std::size_t fed_ = 0;
+};
+
+// How many bytes to hand over at a time. Bytes say little of the work behind them: a lossless
+// WebP can hold thousands of flat rows in a few kilobytes, then spend as much on one noisy row.
+// So the band of a large picture follows the rows that the bands before it finished.
+class BandPacer {
+public:
+    BandPacer(std::size_t total, const QSize& size)
+        : full_(std::max(kFullBandBytes, total / kBands)), band_(full_) {
+        // A small picture is decoded in a moment: full bands will do.
+        if (qint64(size.width()) * size.height() < kPreviewPixels) return;
+        rowsWanted_ = std::max(kFewestBandRows, size.height() / int(kBands));
+        band_ = std::clamp(total / kBands, kLeastBandBytes, full_);
+    }
+
+    std::size_t band() const { return band_; }
+
+    // Sizes the next band, after one that finished `rows` rows.
+    void finished(int rows) {
+        if (rowsWanted_ == 0) return;
+        // No rows at all (the headers, or a dense stretch): go faster, a step at a time.
+        std::uint64_t next = std::uint64_t(band_) * 2;
+        if (rows > 0) {
+            next = std::min(next, std::uint64_t(band_) * std::uint64_t(rowsWanted_) /
+                                      std::uint64_t(rows));
+        }
+        band_ = std::clamp(std::size_t(next), kLeastBandBytes, full_);
+    }
+
+private:
+    std::size_t full_;
+    std::size_t band_;
+    int rowsWanted_ = 0;  // 0: every band is a full one
+};
+
+// The whole frame is in memory; it is handed over a band more at a time, and `out` is told of
+// the rows each band finished. False when the frame is cut short or corrupt, or on a stop.
+bool decodeBands(Incremental& decoder, const QImage& canvas, const WebpRowsOut& out) {
+    BandPacer pacer(decoder.frameBytes(), canvas.size());
+    int shown = 0;
+    for (;;) {
+        const VP8StatusCode status = decoder.feed(pacer.band());
+        if (status == VP8_STATUS_OK) return true;
+        if (status != VP8_STATUS_SUSPENDED || decoder.allFed()) return false;
+        const int done = std::min(decoder.rows(), canvas.height());
+        pacer.finished(done - shown);
+        if (done > shown) {
+            shown = done;
+            if (!out.rows(canvas, shown)) return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,26 +232,9 @@
     output.u.RGBA.rgba = canvas.bits();  // the canvas's own memory: nobody else holds it yet
     output.u.RGBA.stride = int(canvas.bytesPerLine());
     output.u.RGBA.size = std::size_t(canvas.sizeInBytes());
-    Incremental decoder(*api, &output);
-    if (!decoder) return invalidPicture();
-
-    // The whole frame is in memory; it is handed over a band more at a time, and each update
-    // decodes what the bytes so far allow.
-    const std::size_t total = frame.fragment.size;
-    const std::size_t band = std::max(kFewestBandBytes, total / kBands);
-    std::size_t fed = 0;
-    int shown = 0;
-    for (;;) {
-        fed = std::min(total, fed + band);
-        const VP8StatusCode status = decoder.update(frame.fragment.bytes, fed);
-        if (status == VP8_STATUS_OK) return DecodedPicture(canvas, ErrNone);
-        if (status != VP8_STATUS_SUSPENDED || fed == total) return invalidPicture();
-        const int done = std::min(decoder.rows(), size.height());
-        if (done > shown) {
-            shown = done;
-            if (!out.rows(canvas, shown)) return invalidPicture();
-        }
-    }
+    Incremental decoder(*api, &output, frame.fragment);
+    if (!decoder || !decodeBands(decoder, canvas, out)) return invalidPicture();
+    return DecodedPicture(canvas, ErrNone);
 }
 
 }  // namespace mofu::decode
